The undo tests do not exercise the direct changes of favourite-list membership: appending channels to a list, placing a channel inside one, copying another view into a list, taking channels out, and emptying a list. The per-operation test also compares only the main view's channel names, so a favourite list that shows the wrong channels or order after undo or redo has no check of its own. Please cover these five changes, and check what lists 1 and 2 show after undo and redo, including the exact order of News across consecutive steps. Users arrange these lists by hand.

The per-operation test takes its cases from the table in `operations()`, so a change of the database gets an undo and redo check only if it has an entry there. `ChannelDatabase` offers `appendToList`, `insertIntoList`, `copyViewToList`, `removeFromList` and `clearList` for favourite-list membership. These are the calls I want to bring under the test, because each of them rewrites list positions in channel records without adding or deleting a channel.

The second gap is in what the test compares. It stores `mainBefore` and `mainAfter` from `s.names(ViewRequest{})`, and after each undo and redo it compares the main view's names with them. A pure membership change leaves the main view as it is, so for such a change `mainBefore` and `mainAfter` are equal and that comparison says nothing. The comparison of `saved()` does notice wrong positions in the file, but it does not show that the live list view presents them correctly.

A concrete case is News, which is list 2 in the sample image and opens as Chan 0, Chan 5, Chan 10 and so on up to Chan 35. If the last channel is placed right after the first, the list should read Chan 0, Chan 35, Chan 5, Chan 10, Chan 15, Chan 20, Chan 25, Chan 30. Under the present checks, the names compared before and after are those of the main view, identical in both states. With the list names compared as well, the second entry is Chan 5 before the change and Chan 35 after it, so a view left at the wrong stage fails.

I add a small helper, `listNames`, next to `listView`. It returns the names of lists 1 and 2, each in list order, through the `names` member that already serves the main view. Two lists are enough because the new operations change only Films and News. Comparing names instead of slots keeps a failure readable, and it matches how the main view is already compared.

The five new entries go at the front of the table, and the position matters. The test of consecutive steps applies every operation to one session, so a membership change needs channels and both lists to be present when its turn comes. At the front it finds the channels and both lists of the opened image. None of the five deletes a channel, so the entry `delete marked`, which follows them, still finds as many rows in the main view as before. Adding them at the end would make them depend on whatever the import leaves behind, which I would rather not assume.

Each operation asserts its own effect, so that a call that silently does nothing is reported where it happens. For appending, I pick two main-view channels whose `listPosition(1)` is zero and expect `listMembers(1)` to grow by two. I do not assert the value `appendToList` returns, because its declaration does not say what the number counts, whereas `listMembers` is described as the in-use channels with a position in the list.

For placing inside a list, I move the last News channel behind the first. `insertIntoList` is documented to renumber the list from 1 without gaps and to move a channel that is already a member, so the moved channel must end at position 2. This also covers renumbering: the channels between the two places shift by one, and undo has to bring all those positions back, not only that of the moved channel.

For copying a view, the source is satellite 19 and the target is News. Some satellite 19 channels are already in News: Chan 0, Chan 15 and Chan 30 satisfy both conditions of the sample image. The copy therefore has to skip members as well as add the rest. I check that every channel of the satellite view has a non-zero position in list 2 afterwards, which holds on a fresh session and in the middle of a running one. Taking out uses the first two rows of News and expects position 0 for both, and emptying expects no members.

The order of the reads in the per-operation test needs some care. Before the operation I read the lists first and the main view second, so the selection in force when the operation starts is still the main view, as it is today. After the operation I read the lists only once `after` and `workingAfter` are taken, and following undo and redo I read them after the existing checks of the saved bytes and the main view. The saved bytes are thus still taken at the same points relative to the main-view reads.

Comparing before with after in a generic loop has one limit: both sides come from the same selection code. I therefore add a separate test that spells out the expected News order. It moves Chan 35 behind Chan 0 and records a step, then takes Chan 0 out and records another. The three stages are the opened order, the moved order, and the moved order without Chan 0. Two undos walk back through them and two redos walk forward, and at the opened order the history must report unmodified.

I considered giving the new operations rows in the step-naming test too. The wording that `record` chooses for a membership change is not something I can derive from the declarations, so an expected text would be a guess. The new steps are recorded under explicit names instead, and the redo name check in the per-operation test then applies to them in the same way as to the other entries.

What the tests should pin down is that a membership change is undone in the saved bytes and in the list view alike, that redo brings it back, and that stacked membership steps do not mix their stages. No production code has to change for this. The snapshots probably already cover list positions, since these are part of the channel records, and the expectations rest on the documented behaviour of the calls and on the contents of the sample image.

@@ -118,6 +118,11 @@
     return r;
 }
 
+// The channel names that favourite lists 1 and 2 show, each in list order.
+std::vector<std::vector<std::string>> listNames(Session& s) {
+    return {s.names(listView(1)), s.names(listView(2))};
+}
+
 ImportFile readImport(const fx::TempDir& dir, const fx::DsxRecipe& recipe) {
     // The import file is written into the session's own folder and must read as kImportRead.
     const auto path = dir / "in.dsx";
@@ -149,6 +154,47 @@
     // Each entry makes one kind of change on a fresh or running session; the table is built once
     // and shared, and StepsAreNamedFromWhatChanged finds entries by name.
     static const std::vector<Operation> table = {
+        // The changes of list membership come first: they need channels and both lists, and they
+        // delete no channel that a later entry counts on.
+        {"append to a list",
+         [](Session& s) {
+             // Two channels of the main view that Films does not hold yet.
+             auto slots = s.select(ViewRequest{});
+             std::erase_if(slots, [&](std::uint16_t slot) { return s.db.record(slot).listPosition(1) != 0; });
+             slots.resize(2);
+             const std::size_t members = s.db.listMembers(1);
+             s.db.appendToList(1, slots);
+             ASSERT_EQ(s.db.listMembers(1), members + 2);
+         }},
+        {"place inside a list",
+         [](Session& s) {
+             // The last channel of News moves right behind the first; those between shift by one.
+             const auto rows = s.select(listView(2));
+             s.db.insertIntoList(2, rows.front(), std::vector<std::uint16_t>{rows.back()});
+             ASSERT_EQ(s.db.record(rows.back()).listPosition(2), 2);
+         }},
+        {"copy a view to a list",
+         [](Session& s) {
+             // News holds some channels of satellite 19 already; the copy adds the others.
+             ViewRequest sat19;
+             sat19.satellite = 19;
+             s.db.copyViewToList(sat19, s.view, 2);
+             for (auto slot : s.select(sat19))
+                 ASSERT_NE(s.db.record(slot).listPosition(2), 0);
+         }},
+        {"take out of a list",
+         [](Session& s) {
+             auto rows = s.select(listView(2));
+             rows.resize(2);
+             s.db.removeFromList(2, rows);
+             for (auto slot : rows)
+                 ASSERT_EQ(s.db.record(slot).listPosition(2), 0);
+         }},
+        {"empty a list",
+         [](Session& s) {
+             s.db.clearList(2);
+             ASSERT_EQ(s.db.listMembers(2), 0u);
+         }},
         {"delete marked",
          [](Session& s) {
              // Rows 1, 4, 5 and 30 of the main view are marked, so deleteMarked must report four.
@@ -240,13 +286,15 @@
     return table;
 }
 
-// For each operation on a fresh session: after undo the save bytes, main-view names and working
-// values must be those from before, unmodified, with the step offered for redo; after redo those
-// from after, modified, with nothing left to redo.
+// For each operation on a fresh session: after undo the save bytes, the names in the main view and
+// in lists 1 and 2, and the working values must be those from before, unmodified, with the step
+// offered for redo; after redo those from after, modified, with nothing left to redo.
 TEST(DatabaseUndo, EveryOperationUndoesAndRedoesToTheBytesASaveWrites) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         Session s;
+        // The main view is read last, so it is the current selection when the operation starts.
+        const auto listsBefore = listNames(s);
         const auto mainBefore = s.names(ViewRequest{});
         const auto before = s.saved();
         const WorkingValues workingBefore = workingValues(s);
@@ -255,6 +303,7 @@
         const auto mainAfter = s.names(ViewRequest{});
         const auto after = s.saved();
         const WorkingValues workingAfter = workingValues(s);
+        const auto listsAfter = listNames(s);
         // The operation must change what a save writes, else undo and redo would be checked
         // against no change at all.
         ASSERT_NE(before, after);
@@ -263,6 +312,7 @@
         ASSERT_TRUE(s.undo.undo());
         EXPECT_EQ(s.saved(), before);
         EXPECT_EQ(s.names(ViewRequest{}), mainBefore);
+        EXPECT_EQ(listNames(s), listsBefore);
         EXPECT_TRUE(workingValues(s) == workingBefore)
             << "time zone " << s.flash.settings().settings.timeZone() << ", was " << workingBefore.settings.timeZone();
         EXPECT_FALSE(s.undo.modified());
@@ -271,11 +321,39 @@
         ASSERT_TRUE(s.undo.redo());
         EXPECT_EQ(s.saved(), after);
         EXPECT_EQ(s.names(ViewRequest{}), mainAfter);
+        EXPECT_EQ(listNames(s), listsAfter);
         EXPECT_TRUE(workingValues(s) == workingAfter)
             << "time zone " << s.flash.settings().settings.timeZone() << ", expected " << workingAfter.settings.timeZone();
         EXPECT_TRUE(s.undo.modified());
         EXPECT_FALSE(s.undo.history().canRedo());
     }
+}
+
+// Two changes of News, undone and redone one at a time: the list view shows the order of each stage.
+TEST(DatabaseUndo, AFavouriteListShowsTheOrderOfEachStep) {
+    using Names = std::vector<std::string>;
+    const Names opened = {"Chan 0", "Chan 5", "Chan 10", "Chan 15", "Chan 20", "Chan 25", "Chan 30", "Chan 35"};
+    const Names moved = {"Chan 0", "Chan 35", "Chan 5", "Chan 10", "Chan 15", "Chan 20", "Chan 25", "Chan 30"};
+    const Names shortened(moved.begin() + 1, moved.end());
+    Session s;
+    const auto rows = s.select(listView(2));
+    ASSERT_EQ(s.names(listView(2)), opened);
+    s.db.insertIntoList(2, rows.front(), std::vector<std::uint16_t>{rows.back()});
+    ASSERT_TRUE(s.undo.record("Move Chan 35"));
+    EXPECT_EQ(s.names(listView(2)), moved);
+    s.db.removeFromList(2, std::vector<std::uint16_t>{rows.front()});
+    ASSERT_TRUE(s.undo.record("Take out Chan 0"));
+    EXPECT_EQ(s.names(listView(2)), shortened);
+
+    ASSERT_TRUE(s.undo.undo());
+    EXPECT_EQ(s.names(listView(2)), moved);
+    ASSERT_TRUE(s.undo.undo());
+    EXPECT_EQ(s.names(listView(2)), opened);
+    EXPECT_FALSE(s.undo.modified());
+    ASSERT_TRUE(s.undo.redo());
+    EXPECT_EQ(s.names(listView(2)), moved);
+    ASSERT_TRUE(s.undo.redo());
+    EXPECT_EQ(s.names(listView(2)), shortened);
 }
 
 TEST(DatabaseUndo, StepsUndoInTurnAndANewChangeDropsTheRedoBranch) {
